The `build_adjacency` tests never look at the values of the corner normals it leaves behind. They check only how many corner entries there are and that each index is in range, so a build with every normal wrong would still pass. The tests should compare the normals with the literal calculation on the meshes used by the random-triangle, table-release and triangle-limit tests. They should also pin down how the smoothing angle decides whether two triangles at a right angle share normals, including an angle of exactly 90 degrees. Wrong shading would otherwise go unnoticed here.

The purpose of `build_adjacency` is to leave a normal for every corner: corner k of triangle t is `sums[corner_sum[3 * t + k]]`. The present test of that result asserts that `corner_sum` has 6 entries, that each index is below `sums.size()`, and that the vertex lists are released. None of these checks reads a component of a normal, so the values themselves are unprotected in this group of tests.

A concrete case shows the gap. Suppose a build leaves six zeros in `corner_sum` and a single zero vector in `sums`. The size is 6, each index 0 is less than 1, and the present checks pass. A triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) should have the normal (0, 0, -1) when nothing else is smoothed into it, because the normal is (V2 - V0) x (V1 - V0). Once the values are compared, the zero vector fails at the first corner, and the failure names the triangle and the corner.

The smoothing test helpers already contain what I need for the comparison. `literal_corner_normals` recomputes every corner the slow way, with an arc cosine per neighbour, and `corner_normals` reads the three normals of a triangle from the built tables. The documented contract of the builder is that both ways agree bit for bit, so I can ask for float equality instead of a tolerance. Under `==`, 0.0 and -0.0 count as equal, which is the right leniency because the sign of a zero component does not change the direction.

I put the comparison in one helper, `expect_literal_normals`, because several tests need it. It takes the tables as a separate argument from the `TestConversion`, so a test can hand it tables it has built on the side. The helper asserts the size and then every index before it reads a normal. If the tables are malformed, it stops with a clear failure and does not read past the end of `sums`.

In the release test, the call belongs between the index check and the line that assigns `Adjacency{}`, since after that assignment there is nothing left to compare. The existing size and range checks stay as they are. At that point the vertex lists are already released, so the comparison also shows that the normals can be read without them. The literal calculation makes its own lists from the triangles and does not touch the released ones.

The random mesh is worth reusing because its vertices have many triangles each and those triangles face either way within one plane. Sums there depend on leaving out the neighbours that face the other way. I build into a fresh `Adjacency` because the tables in `mesh.conv` already hold the lists that the earlier checks read. Building over filled tables would test something else, and I would have to check separately that it is supported.

Comparing with the literal calculation has one weakness: if both calculations shared a mistake, the tests would still agree. I therefore want one small case with values worked out by hand. Two triangles sharing the edge from (0, 0, 0) to (0, 1, 0) and standing at a right angle have the normals (0, 0, -1) and (-1, 0, 0). Vertices 0 and 2 are the ends of that edge, while vertices 1 and 3 each belong to a single triangle and must keep that triangle's normal at any smoothing angle.

The angle test is strict: a neighbour is taken in only when its angle is below the smoothing angle. The cosine of the two normals is 0, which gives an angle of 90 after rounding to float, so a smoothing angle of 60 or of exactly 90 leaves both triangles flat. At 91 and at 180 the sum at the shared vertices is (-1, 0, -1), which normalizes to about (-0.70710678, 0, -0.70710678). The pair 90 and 91 pins the boundary from both sides, so a comparison that accepted equality would fail at 90. I use `EXPECT_FLOAT_EQ` for these hand-written values because the decimal constant is only an approximation, and the literal comparison on the same tables covers exactness.

The triangle-limit test currently checks the newest-first list at vertex 0 when the count fits. I extend that path with a whole build under the same limit, followed by the comparison of normals. A build that accepted the lists at the limit but went wrong afterwards would then show up. The build goes into its own `Adjacency`, which means its `limit` has to be set from the case again, since a fresh one starts at the default. Cases that do not fit reach `continue` earlier and keep their present checks.

I considered asserting that triangles with equal sums share one entry of `sums`, since the tables are described that way. I leave that out because it concerns storage, and the need here is correct values. Only test code is involved, so nothing changes for the program. When a comparison fails inside a loop over cases, `SCOPED_TRACE` adds the smoothing angle or the count and limit, so the failing case can be identified without a debugger.

@@ -27,6 +27,22 @@
     triangles.push_back(corner / 3);
   }
   return triangles;
+}
+
+/// Every corner normal in `adjacency` must equal the one computed literally from conv's mesh.
+void expect_literal_normals(const TestConversion& conv, const Adjacency& adjacency) {
+  const std::vector<Vector> expected = literal_corner_normals(conv);
+  ASSERT_EQ(adjacency.corner_sum.size(), expected.size());
+  for (uint32_t index : adjacency.corner_sum) ASSERT_LT(index, adjacency.sums.size());
+  for (uint32_t t = 0; t < conv.mesh.triangles.size(); ++t) {
+    Vector normals[3];
+    corner_normals(adjacency, t, normals);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Vector& want = expected[3 * t + k];
+      EXPECT_TRUE(normals[k].x == want.x && normals[k].y == want.y && normals[k].z == want.z)
+          << "triangle " << t << " corner " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +116,11 @@
     }
     EXPECT_EQ(list_of(conv, v), expected) << "vertex " << v;
   }
+
+  // The corner normals of the same mesh; its triangles lie in one plane and face either way.
+  Adjacency smoothed;
+  build_adjacency(conv.mesh, conv.settings, smoothed);
+  expect_literal_normals(conv, smoothed);
 }
 
 TEST(BuildAdjacency, NoVertexMakesNoTable) {
@@ -118,9 +139,41 @@
   EXPECT_EQ(a.first.capacity() + a.corners.capacity(), 0u);
   ASSERT_EQ(a.corner_sum.size(), 6u);
   for (uint32_t index : a.corner_sum) EXPECT_LT(index, a.sums.size());
+  expect_literal_normals(mesh.conv, a);
 
   mesh.conv.adjacency = Adjacency{};
   EXPECT_EQ(a.corner_sum.capacity() + a.sums.capacity(), 0u);
+}
+
+TEST(BuildAdjacency, OnlyNeighboursBelowTheSmoothingAngleAreTakenIn) {
+  // Two triangles at a right angle share the edge between vertices 0 and 2. Up to a smoothing
+  // angle of 90 degrees each keeps its own normal; beyond it the shared vertices get the sum.
+  const Vector own[2] = {{0, 0, -1}, {-1, 0, 0}};
+  const Vector both{-0.70710678f, 0, -0.70710678f};
+  struct Case {
+    float smooth_angle;
+    bool smoothed;
+  };
+  for (const Case& c :
+       {Case{60.0f, false}, Case{90.0f, false}, Case{91.0f, true}, Case{180.0f, true}}) {
+    SCOPED_TRACE("smoothing angle " + std::to_string(c.smooth_angle));
+    TestMesh mesh(c.smooth_angle);
+    mesh.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    mesh.add({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    build_adjacency(mesh.conv.mesh, mesh.conv.settings, mesh.conv.adjacency);
+    ASSERT_NO_FATAL_FAILURE(expect_literal_normals(mesh.conv, mesh.conv.adjacency));
+    for (uint32_t t = 0; t < 2; ++t) {
+      Vector normals[3];
+      corner_normals(mesh.conv.adjacency, t, normals);
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = mesh.conv.mesh.triangles[t].vertex[k];
+        const Vector& expected = c.smoothed && (v == 0 || v == 2) ? both : own[t];
+        EXPECT_FLOAT_EQ(normals[k].x, expected.x) << "triangle " << t << " vertex " << v;
+        EXPECT_FLOAT_EQ(normals[k].y, expected.y) << "triangle " << t << " vertex " << v;
+        EXPECT_FLOAT_EQ(normals[k].z, expected.z) << "triangle " << t << " vertex " << v;
+      }
+    }
+  }
 }
 
 TEST(BuildAdjacency, MemoryFailuresEndTheRunWithTheirMessages) {
@@ -181,5 +234,11 @@
     std::vector<uint32_t> newest_first;
     for (uint32_t t = c.triangles; t-- > 0;) newest_first.push_back(t);
     EXPECT_EQ(list_of(mesh.conv, 0), newest_first) << scope;
-  }
-}
+    // The whole build takes the same count, down to the corner normals.
+    SCOPED_TRACE(scope);
+    Adjacency smoothed;
+    smoothed.limit = c.limit;
+    build_adjacency(mesh.conv.mesh, mesh.conv.settings, smoothed);
+    expect_literal_normals(mesh.conv, smoothed);
+  }
+}
